The cache node tests only ever ask the builder for one cache handle per plug-in object. A processor, however, names separate handles for its level 1, 2 and 3 caches, and a system can have several processors. Please cover successive calls on one plug-in: node ids and indexes across calls, calls out of table order, a handle of 0xFFFF between two real ones, and caches under a second processor. Also cover levels with different statuses, and a truncated structure for one level. A mix-up between calls would put caches in the wrong place in the inventory tree. Existing cases must keep their meaning.

CacheRun is the place where these tests call the builder. Its constructor takes a table and one handle, 0x0700 by default, calls makeCacheNodes once under the processor node with id 2, and then collects the nodes of type 31 in nodes. Whatever a test checks through it is therefore the result of a single call on a fresh plug-in object.

That is narrower than the real situation. An SMBIOS processor structure carries three cache handles, one each for L1, L2 and L3, and makeCacheNodes accepts exactly one handle. The processor builder therefore probably calls it up to three times per processor on the same plug-in. The next node id and the node list live in that plug-in, so they carry over from one call to the next, and that carry-over is what I want to pin down.

The smallest useful step is to let CacheRun accept a list of handles and make one call for each, in the given order. The single-handle constructor stays, with the same default, and delegates to the new one with a one-element vector. A test that passes one number, or no number at all, still gets one call under processor node 2 and the same contents in nodes.

Overload resolution needs a moment of thought, because both constructors take two arguments. A plain integer cannot become a std::vector implicitly, since the size constructor of std::vector is explicit, so it selects the unsigned int version. A braced list of two or three handles cannot initialise an unsigned int, so it selects the vector version. The two forms do not compete in any call I intend to write.

I put the loop into a member function, makeCaches, which takes the processor node as well as the handles. A second processor needs the same loop with another parent id, and its node has to be added between the two groups of calls. If the loop stayed in the constructor, that test would have to repeat it. makeCaches collects nodes again at its end, so the vector holds the cache nodes of every processor handled so far.

Calling run.mi.makeCacheNodes directly from each new test would also work, because BuilderSetup exposes the plug-in and the lists. I prefer not to, because each test would then have to remember to refresh nodes after its extra calls. A forgotten refresh would leave the test looking at the result of the first call only.

The tables need structures with different handles, sockets and levels. The variants template already builds several structures through a setter that receives the position, so the new function asLevel is such a setter. For position i it gives handle 0x0700 + i, a socket such as "L1-Cache", configuration 0x0180 + i and speed 4. The comment on variants says that all its structures share one handle, which stops being true for this setter, so I correct the comment too.

The order of the calls deserves an example. Take a table with handles 0x0700, 0x0701 and 0x0702, and a processor that names 0x0702 first and 0x0700 second. The present CacheRun can only be given 0x0702, which yields one node with id 3 and index 2 and leaves the next id at 4. With the list, the second call adds a node with id 4 and index 0, and the next id becomes 5. The id follows the calls while the index follows the position in the table, and only a second call separates the two clearly.

A second example is the list 0x0700, 0xFFFF, 0x0702. SMBIOS uses 0xFFFF where a processor provides no handle for a level. The middle call must create nothing and take no id, so the two nodes get ids 3 and 4 with indexes 0 and 2, and the next id is 5. The log of the middle call holds its entry line with handle=65535, the count of 3 and the exit line, while each of the other two calls also logs the length line for its structure. I check the whole sequence, because it shows that every call counts the full list again.

For two processors I use four structures. The first processor has id 2 and gets caches 3 and 4. The second processor node then takes id 5, and its caches take ids 6 and 7 with indexes 2 and 3. Looking up children by linked id shows that no cache hangs under the wrong processor, which a check of the ids alone would miss.

Status is worth checking across calls because the test just above the new one already fixes the rule for each structure: the enabled bit decides, and an installed size of 0 overrides it with 14. I make the first level disabled, the second enabled but not installed, and the third ordinary, which gives 16, 14 and 1. The ordinary level comes last on purpose, so that a status left over from an earlier call would show up there. The installed sizes 512, 0 and 512 and the levels 1, 2 and 3 are checked in the same place.

The last case is a structure that ends inside its configuration word, used for the middle handle. The existing test shows that such a structure still gets a node but no properties, and that the failure is logged once at level 6000. Here I expect node 4 to be empty, with "Table 7 index =1" in the failure, and nodes 3 and 5 to be complete with their sockets and levels. One bad structure must not cost the processor its other caches.

I leave one situation out deliberately: two processors naming the same cache handle, as a shared cache might be described. TableData keeps a pointer to the node made from a structure, and whether a second call is meant to make another node has to be checked in the builder first. An expectation written now would be a guess.

The expected values in the new tests follow from rules that the current cases already hold for a single call, so the builder itself should need no change. If one of them fails, it points to state leaking from one call into the next, which is the kind of fault the single-call tests cannot reveal.

@@ -36,6 +36,15 @@
     return c;
 }
 
+// A setter for variants: the cache of level i + 1 with a handle (0x0700 + i)
+// and a socket text of its own, enabled, write-back, with a speed of 4 ns.
+void asLevel(Cache& c, size_t i) {
+    c.handle = static_cast<uint16_t>(0x0700 + i);
+    c.socket = "L" + std::to_string(i + 1) + "-Cache";
+    c.configuration = static_cast<uint16_t>(0x0180 + i);
+    c.speed = 4;
+}
+
 Structure cache(Cache const& c) {
     Structure full(7, c.handle);
     full.str(c.socket).word(c.configuration).word(c.maximumSize).word(c.installedSize);
@@ -46,19 +55,31 @@
     return cutTo(full, c.length, {c.socket});
 }
 
-// The cache nodes of one call for handle (0x0700 unless told otherwise),
-// under a processor node (id 2).
+// The cache nodes of the handles one processor names (0x0700 alone unless
+// told otherwise), under a processor node (id 2).
 struct CacheRun : BuilderSetup {
     explicit CacheRun(TableBuilder const& table, unsigned int handle = 0x0700)
+        : CacheRun(table, std::vector<unsigned int>{handle}) {}
+    CacheRun(TableBuilder const& table, std::vector<unsigned int> const& handles)
         : BuilderSetup(table, 4) {
-        mi.makeCacheNodes(lists.get(), parent->getNodeId(), handle);
+        makeCaches(parent, handles);
+    }
+
+    // One call for each handle, in the given order, under the processor;
+    // nodes then holds the cache nodes of all calls so far.
+    void makeCaches(IC::Node const* processor, std::vector<unsigned int> const& handles) {
+        for (unsigned int handle : handles) {
+            mi.makeCacheNodes(lists.get(), processor->getNodeId(), handle);
+        }
         nodes = nodesOfType(mi, 31);
     }
+
     std::vector<IC::Node*> nodes;
 };
 
-// Structures that differ in one field, all with the same handle so that one
-// call makes a node of each, in table order.
+// Structures that differ in what the setter changes. Unless it changes the
+// handle, all have the same one, so that one call makes a node of each, in
+// table order.
 template <typename Setter>
 TableBuilder variants(size_t count, Setter set) {
     TableBuilder table;
@@ -116,6 +137,24 @@
                                              "Table 7 count =2", "makeCacheNodes exit"}));
 }
 
+// 0xFFFF is what a processor without a cache of that level names.
+TEST(ProcessorCacheNodes, AbsentHandleBetweenTwoOthersTakesNoNodeId) {
+    smbiostest::LogCapture log;
+    CacheRun run(variants(3, asLevel), {0x0700, 0xFFFF, 0x0702});
+
+    ASSERT_EQ(2u, run.nodes.size());
+    EXPECT_TRUE(holdsNodes(run.mi, 3, 5));
+    EXPECT_TRUE(hasIdAndIndex(run.nodes[0], 3, 0));
+    EXPECT_TRUE(hasIdAndIndex(run.nodes[1], 4, 2));
+    EXPECT_TRUE(loggedExactly(
+        CACHE_LOGGER,
+        {"makeCacheNodes entry handle=1792", "Table 7 count =3",
+         "Table 7 length = 19 handle = 1792", "makeCacheNodes exit",
+         "makeCacheNodes entry handle=65535", "Table 7 count =3", "makeCacheNodes exit",
+         "makeCacheNodes entry handle=1794", "Table 7 count =3",
+         "Table 7 length = 19 handle = 1794", "makeCacheNodes exit"}));
+}
+
 TEST(ProcessorCacheNodes, NoCacheStructuresLogCountZero) {
     smbiostest::LogCapture log;
     CacheRun run(tableOf({Structure(4, 0x0400).str("CPU0")}));
@@ -144,6 +183,47 @@
         << log.dump();
 }
 
+TEST(ProcessorCacheNodes, ThreeHandlesOfOneProcessorMakeANodeEach) {
+    CacheRun run(variants(3, asLevel), {0x0700, 0x0701, 0x0702});
+
+    ASSERT_EQ(3u, run.nodes.size());
+    EXPECT_TRUE(holdsNodes(run.mi, 4, 6));
+    for (unsigned int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        EXPECT_TRUE(isNode(run.nodes[i], 3 + i, 2, 31, i, 1, "Processor Cache"));
+        expectProperties(run.nodes[i], {stringProp(53, "L" + std::to_string(i + 1) + "-Cache"),
+                                        unsignedProp(30, i + 1), doubleProp(57, 250.0)});
+    }
+}
+
+TEST(ProcessorCacheNodes, NodeIdFollowsTheCallsAndIndexTheTable) {
+    CacheRun run(variants(3, asLevel), {0x0702, 0x0700});
+
+    ASSERT_EQ(2u, run.nodes.size());
+    EXPECT_TRUE(holdsNodes(run.mi, 3, 5));
+    EXPECT_TRUE(hasIdAndIndex(run.nodes[0], 3, 2));
+    EXPECT_TRUE(hasString(run.nodes[0], 53, "L3-Cache"));
+    EXPECT_TRUE(hasIdAndIndex(run.nodes[1], 4, 0));
+    EXPECT_TRUE(hasString(run.nodes[1], 53, "L1-Cache"));
+}
+
+TEST(ProcessorCacheNodes, CachesOfTwoProcessorsHangUnderTheirOwnProcessor) {
+    CacheRun run(variants(4, asLevel), {0x0700, 0x0701});
+    IC::MutableNode const* second = addParent(run.mi, 4);
+    run.makeCaches(second, {0x0702, 0x0703});
+
+    EXPECT_EQ(4u, run.nodes.size());
+    std::vector<IC::Node*> const ofFirst = childrenOf(run.mi, run.parent->getNodeId());
+    std::vector<IC::Node*> const ofSecond = childrenOf(run.mi, second->getNodeId());
+    ASSERT_EQ(2u, ofFirst.size());
+    EXPECT_TRUE(hasIdAndIndex(ofFirst[0], 3, 0));
+    EXPECT_TRUE(hasIdAndIndex(ofFirst[1], 4, 1));
+    // The second processor node itself has id 5.
+    ASSERT_EQ(2u, ofSecond.size());
+    EXPECT_TRUE(hasIdAndIndex(ofSecond[0], 6, 2));
+    EXPECT_TRUE(hasIdAndIndex(ofSecond[1], 7, 3));
+}
+
 TEST(ProcessorCacheNodes, MaximumSizeWithGranularityBitCountsSixtyFourKilobyteUnits) {
     CacheRun run(variants(2, [](Cache& c, size_t i) { c.maximumSize = i == 0 ? 0x8100 : 0x0200; }));
 
@@ -200,6 +280,27 @@
                      std::to_string(installed[i]));
         EXPECT_EQ(statuses[i], run.nodes[i]->getStatus());
     }
+}
+
+// Level 1 is disabled, level 2 enabled but not installed, level 3 neither:
+// no status carries over to the call for the next handle.
+TEST(ProcessorCacheNodes, EachLevelOfAProcessorHasItsOwnStatus) {
+    std::vector<unsigned int> const handles = {0x0700, 0x0701, 0x0702};
+    TableBuilder const table = variants(handles.size(), [](Cache& c, size_t i) {
+        asLevel(c, i);
+        if (i == 0) {
+            c.configuration = 0x0100;
+        }
+        c.installedSize = i == 1 ? 0 : 0x0200;
+    });
+    CacheRun run(table, handles);
+
+    ASSERT_EQ(handles.size(), run.nodes.size());
+    EXPECT_TRUE(hasIdIndexAndStatus(run.nodes[0], 3, 0, 16));
+    EXPECT_TRUE(hasIdIndexAndStatus(run.nodes[1], 4, 1, 14));
+    EXPECT_TRUE(hasIdIndexAndStatus(run.nodes[2], 5, 2, 1));
+    expectUnsignedPerNode(run.nodes, handles, "handle", 73, {512, 0, 512});
+    expectUnsignedPerNode(run.nodes, handles, "handle", 30, {1, 2, 3});
 }
 
 TEST(ProcessorCacheNodes, CacheSpeedZeroSetsNoPropertyAndFourGivesTwoHundredFifty) {
@@ -336,3 +437,24 @@
     EXPECT_EQ(std::vector<int>{6000}, frametest::loggedLevels("Exception="));
     EXPECT_EQ("makeCacheNodes exit", loggedBy(CACHE_LOGGER).back());
 }
+
+// The same failure in the call for the middle handle: the processor keeps
+// its other two caches whole.
+TEST(ProcessorCacheNodes, FailingStructureOfOneHandleLeavesTheOtherHandlesWhole) {
+    smbiostest::LogCapture log;
+    TableBuilder const table = variants(3, [](Cache& c, size_t i) {
+        asLevel(c, i);
+        c.length = i == 1 ? 6 : 0x13;
+    });
+    CacheRun run(table, {0x0700, 0x0701, 0x0702});
+
+    ASSERT_EQ(3u, run.nodes.size());
+    expectProperties(run.nodes[0], {stringProp(53, "L1-Cache"), unsignedProp(30, 1)});
+    EXPECT_TRUE(hasIdAndIndex(run.nodes[1], 4, 1));
+    EXPECT_TRUE(propertyIds(run.nodes[1]).empty());
+    EXPECT_TRUE(hasIdAndIndex(run.nodes[2], 5, 2));
+    expectProperties(run.nodes[2], {stringProp(53, "L3-Cache"), unsignedProp(30, 3)});
+    std::string const failure = frametest::firstLogged("Exception=");
+    EXPECT_NE(std::string::npos, failure.find("Table 7 index =1")) << log.dump();
+    EXPECT_EQ(std::vector<int>{6000}, frametest::loggedLevels("Exception="));
+}
